The small-block tests leave several edges of the size classes and limits unchecked. The size table never asks for a 256- or 512-byte block, nor for the exact top of the 128- and 1024-byte classes, so an off-by-one in class selection could pass. Also missing are checks that each class has its own bound, that shrinking a large block leaves it in place, that contents survive growth in a cache that keeps nothing, and how the standard allocator treats a count whose byte size overflows or is zero. Please cover these cases without changing the existing checks.

The size table drives its checks from triples of size, capacity and same_class. Today it holds 0, 1, 64, 65, 1000 and 2048, with expected capacities of 64, 128, 1024 and 2048. The header promises six classes, which are the powers of two from 64 to 2048, so the 256 and 512 classes are not in the table at all. The edges of 128 and 1024 are also missing: 65 and 1000 both lie inside their classes. If rounding went wrong at 128 or at 1024, none of these rows would notice.

A class boundary is defined by two sizes, the largest that fits and the next byte up, so I want both for every boundary between classes. A request for 128 must give 128, with 65 as the other size that reuses the block, and a request for 129 must give 256. The same pattern continues through 256 and 257, 512 and 513, and 1024 and 1025. The row for 2048 already covers the top class, and 1000 stays as an interior size. The loop body needs no change, because each new row is just another triple. Computing the rows from kMinClassSize would be shorter, but it would repeat the arithmetic under test, and literal numbers are easier to check by eye.

The next gap is the bound. The header describes it as applying to each class, and the present check after the large block only expects that 4 blocks are still held. A cache that counted all its blocks against one shared limit could satisfy that. With 512 bytes per class, ten freed blocks of 64 bytes should leave 8 held, ten of 256 should leave 2, and ten of 512 should leave 1. Starting from the 4 already held, kept() should therefore read 12, then 14, then 15. Under a shared limit the first of these would already fail.

I choose only sizes that divide 512 exactly. The header says "up to" a number of bytes, which suggests that a partial block is not kept, but the exact multiples test the independence of the classes without also depending on how a remainder is treated.

Reallocation is exercised by growing a block until it is a large one, which is then freed. The header also says that a block with room is returned as it is, and that should hold for large blocks too. Asking for 1 byte at that point must return the same pointer, and the whole of expected must still be readable from it. I make the pointer comparison an ASSERT_EQ, because after a move p would no longer be safe to read.

Growth in a cache built with 0 bytes per class deserves its own test. There an outgrown block is not held for reuse, so a reallocation that released the old block before copying it would read freed memory, which AddressSanitizer can catch. Starting from 10 bytes, I grow to 65 and then to 2049, which crosses one class boundary and then leaves the classes altogether. After each step the ten digits must be intact and kept() must be 0.

The last case is the allocator template. Its allocate compares n with the largest size_t divided by sizeof(T) and throws std::bad_array_new_length above that. For std::size_t elements, one more than that quotient makes the byte count wrap to 0. Without the guard, the caller would get a minimal block for an enormous count, so the guard matters and the exact exception type is worth pinning down. A count of zero is valid, and it should give a real block of kMinClassSize bytes, because the header says that size 0 gets a block too.

I leave out real memory exhaustion. The header promises nullptr there, but a huge request to malloc normally aborts under AddressSanitizer unless it is configured otherwise, so such a test would depend on the build. The overflow case avoids this because the exception is thrown before any memory is requested. The new code needs the limits and new headers, and I include both directly instead of relying on small_blocks.hpp to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -19,7 +21,10 @@
   struct Case {
     std::size_t size, capacity, same_class;
   };
-  for (const Case c : {Case{0, 64, 64}, Case{1, 64, 33}, Case{64, 64, 1}, Case{65, 128, 100}, Case{1000, 1024, 513},
+  // Both sides of every boundary between classes: the largest size that fits, and one byte more.
+  for (const Case c : {Case{0, 64, 64}, Case{1, 64, 33}, Case{64, 64, 1}, Case{65, 128, 100}, Case{128, 128, 65},
+                       Case{129, 256, 256}, Case{256, 256, 129}, Case{257, 512, 512}, Case{512, 512, 257},
+                       Case{513, 1024, 1024}, Case{1000, 1024, 513}, Case{1024, 1024, 513}, Case{1025, 2048, 2048},
                        Case{2048, 2048, 1025}}) {
     SCOPED_TRACE(c.size);
     void* a = blocks.allocate(c.size);
@@ -54,6 +59,20 @@
   blocks.deallocate(large);
   EXPECT_EQ(blocks.kept(), 4u);
 
+  // The bound (512 bytes here) is each class's own: a full class takes no room from the others.
+  struct Bound {
+    std::size_t size, kept;
+  };
+  std::size_t kept = 4;
+  for (const Bound b : {Bound{64, 8}, Bound{256, 2}, Bound{512, 1}}) {
+    SCOPED_TRACE(b.size);
+    many.clear();
+    for (int i = 0; i < 10; ++i) many.push_back(blocks.allocate(b.size));
+    for (void* block : many) blocks.deallocate(block);
+    kept += b.kept;
+    EXPECT_EQ(blocks.kept(), kept);
+  }
+
   SmallBlocks none(0);
   none.deallocate(none.allocate(8));
   EXPECT_EQ(none.kept(), 0u);
@@ -76,7 +95,35 @@
     std::memset(p + expected.size(), 'a' + static_cast<char>(size % 26), size - expected.size());
     expected.append(size - expected.size(), 'a' + static_cast<char>(size % 26));
   }
+  ASSERT_EQ(blocks.reallocate(p, 1), p);  // a large block stays where it is when less is asked for
+  EXPECT_EQ(std::string(p, expected.size()), expected);
   blocks.deallocate(p);
+}
+
+TEST(SmallBlocks, ReallocationKeepsTheContentsWhenNoBlockIsKept) {
+  SmallBlocks none(0);  // an outgrown block is not held, so it must be copied before it goes
+  auto* p = static_cast<char*>(none.reallocate(nullptr, 10));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789", 10);
+  for (std::size_t size : {std::size_t{65}, std::size_t{2049}}) {
+    SCOPED_TRACE(size);
+    p = static_cast<char*>(none.reallocate(p, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 10), "0123456789");
+    EXPECT_EQ(none.kept(), 0u);
+  }
+  none.deallocate(p);
+}
+
+TEST(SmallBlocks, TheAllocatorRefusesACountWhoseBytesOverflowAndServesZero) {
+  SmallBlockAllocator<std::size_t> allocator;
+  // One element too many: its byte count would wrap round to 0.
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::size_t);
+  EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+  std::size_t* empty = allocator.allocate(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SmallBlocks::capacity(empty), std::size_t{SmallBlocks::kMinClassSize});
+  allocator.deallocate(empty, 0);
 }
 
 TEST(SmallBlocks, BlocksMayBeFreedOnAnotherThreadAndAfterTheirThreadEnded) {
